Two of the dump retry pacing tests do not fail cleanly when the pacing or the dump job regresses. If the pause drops to zero, the gone-device test loops forever. If the job shows no failed attempt, the Cancel test waits out its whole time limit even when the job has already ended, and it can abort the test program if the job still runs. Both situations should end promptly where possible, as ordinary test failures with a useful message.

Both tests are sound while the code they check is sound, but they handle a regression badly. In the gone-device test, the loop runs until `at_ms` reaches 60000, and `at_ms` grows only by what `jobs::retry_pause_ms` returns. If that function returned 0, the simulated clock would stand still and the loop would never end. The `EXPECT_LE` that is meant to catch too many attempts sits after the loop, so it would not be reached in exactly the case it exists for.

The Cancel test has a similar flaw. It starts the worker and then puts `ASSERT_TRUE` directly on `wait_until`. When that assertion fails, the test function returns and `worker` goes out of scope. `DumpThread` is a `QThread`, and destroying a `QThread` that still runs aborts the process, so the remaining tests are lost as well. The predicate also looks only for the retry line. A job that ends early, for instance because it could not open the device, therefore keeps the test waiting for the full default limit of 60000 ms and then fails without saying what the job reported.

For the loop, I add the attempt count as a second bound and share the limit of 70 with the expectation. The condition has to be `attempts <= kMostAttempts`, not `<`: the loop must be able to reach 71, otherwise a broken pacing would stop at 70 and pass. With a pause of 0 the present loop keeps `at_ms` at 0 forever, whereas the new one stops at 71 attempts and `EXPECT_LE` fails. With the shipped pacing, the first seven pauses add up to 1280 ms and 59 more of 1000 ms bring `at_ms` to 60280. That makes 66 attempts, so the new bound does not cut the loop short and both expectations see the same count as today.

For the Cancel test, I let the wait finish on `log.ended()` too, and then decide by the retry count alone. If no retry line has arrived, the test cancels the worker, waits for it and delivers the queued signals before it asserts. This is the same order that `run_job` uses for a job that overruns. A scope guard would also work, but only this one assertion can leave the worker running, because the later code probably already waits for the thread before it asserts. The count is stored before the cleanup, since the cancelled job may still emit a retry line, which must not turn the failure into a pass.

Two example logs show the difference. If the job ends with only `error:0` logged, the present test sits out the limit, while the new one goes on as soon as that line arrives and prints it in the failure message. If a retry line arrives first, as in a sound run, `retried` is true, the cleanup is skipped, and the Cancel timing starts as before. The cleanup's `wait()` has no limit of its own, so it relies on the job obeying Cancel. I accept that, because the alternative is destroying a running thread. These are the tests themselves, so no further test is needed.

@@ -61,12 +61,16 @@
 {
     unsigned long long at_ms = 0;
     unsigned attempts = 0;
-    for (unsigned failed = 1; at_ms < 60000; ++failed) {
+    constexpr unsigned kMostAttempts = 70;
+    // Bounded by the attempts too: with a pause of 0 ms the minute would never
+    // pass. One attempt over the limit is let through, so that the check below
+    // fails then.
+    for (unsigned failed = 1; at_ms < 60000 && attempts <= kMostAttempts; ++failed) {
         ++attempts;
         at_ms += jobs::retry_pause_ms(failed, DumpThread::kRetryPauseMs, DumpThread::kRetryPauseLimitMs);
     }
     EXPECT_GE(attempts, 60u);
-    EXPECT_LE(attempts, 70u);
+    EXPECT_LE(attempts, kMostAttempts) << "stopped after " << at_ms << " ms of pauses";
 }
 
 class DumpRetry : public ::testing::Test {
@@ -119,7 +123,18 @@
     prepare(worker);
 
     worker.start();
-    ASSERT_TRUE(jobs_test::wait_until([&] { return log.count(kRetry) >= 1; }));
+    // A job that ends without a failed attempt is not waited for any longer.
+    jobs_test::wait_until([&] { return log.count(kRetry) >= 1 || log.ended(); });
+    const bool retried = log.count(kRetry) >= 1;
+    if (!retried) {
+        // The failed check below leaves the test and destroys the worker; a
+        // QThread destroyed while it runs aborts the whole test program.
+        worker.canceled();
+        worker.wait();
+        QCoreApplication::sendPostedEvents();
+    }
+    ASSERT_TRUE(retried) << "no failed attempt seen in time; the job's lines: "
+                         << log.lines().join(" | ").toStdString();
     // The job now waits out its first pause: Cancel must end it far sooner.
     QElapsedTimer clock;
     clock.start();
